embed_assets packs whatever it finds under the screens folder, but it never tells the build which files those were. The build then has to guess when the asset table is stale, and stale screens can end up in the program. Accept an optional fifth argument, a path where the tool writes a Make-style dependency file for its three outputs. Adding, changing or removing a screen file should make the outputs stale, and a removed file must not break the next build. A path that such a file cannot express should be an error. Update the usage text; four-argument runs stay as they are.

The tool takes a folder, not a list of files. It walks that folder with `fs::recursive_directory_iterator`, keeps each regular file in `files`, sorts them and packs them. The set of inputs is therefore known only inside this process, and only while it runs. The closing line on `std::cout` gives counts and a byte total, but no names, so nothing that the build could use to decide on the next run leaves the tool.

That leaves whoever calls the tool with two poor choices. They can list the inputs themselves, which goes wrong as soon as an export produces a file under a new name, or they can run the tool on every build and pay for compressing everything again. Compilers have the same problem with included headers, and they solve it by writing a dependency file in Make syntax. Ninja reads that syntax too, and CMake can hand such a file on, so this is the form I want to produce.

The path for it has to be optional. Today the check is `argc != 5`, so `embed_assets web a.bin a.s a.cpp a.d` has an `argc` of 6, prints the usage line and returns 2. I let 6 through as well and show the extra argument in square brackets in the usage text. A run with four arguments still has an `argc` of 5, passes the same check as before and writes no dependency file.

I prefer a plain fifth position to a named option. The other arguments are all positional, three of them are output paths already, and one more output path at the end fits that pattern. A named option would need a small argument parser for a single use.

The list of files alone is not enough. If an export adds `web/about.html`, none of the files from the last run has changed, so a rule that names only files would call the outputs fresh. What does change is the timestamp of the folder that holds the new file. The dependency file therefore has to name the screens folder itself and the folders below it, next to the files. The present loop drops folders, because it only asks `is_regular_file()`.

For that reason I move the walk into `collect_inputs`, which returns an `Inputs` with two sorted vectors, `folders` and `files`. The root goes into `folders` first, since the iterator yields only what lies below it. The packing loop then goes over `inputs.files`. That vector is filled by the same regular-file test and sorted the same way as `files` is now, so the order of keys and the offsets in the blob do not move.

A second walk at the end, just for the dependency file, would be less intrusive, but I reject it. The folder could change between the two walks, and then the dependency file would describe a different set from the one that was packed. Taking both from one `Inputs` value rules that mismatch out.

Removal needs separate care. Suppose the dependency file names `web/old.js` and the next export no longer has it. Make then finds a prerequisite that does not exist and has no rule to build it, and it stops with an error before this tool gets a chance to run. Exporters often put a content hash into script names, so this would probably happen on most exports. The known remedy is an empty rule for each input, such as `web/old.js:` on a line of its own. Make then treats the missing file as just updated and runs the recipe again. `dependency_rules` writes one such rule per folder and file.

File names also need escaping, because a blank separates names in this syntax, `#` starts a comment and `$` starts a variable. `rule_path` puts a backslash before a blank or a `#` and doubles a `$`. Backslashes directly in front of a blank are doubled too, since Make would otherwise read them as escaping each other. So `web/my page.js` becomes `web/my\ page.js`, and `web/a$b#1.js` becomes `web/a$$b\#1.js`. Square brackets, which some routers use in file names, pass through unchanged.

Two kinds of character have no spelling that I trust across these readers: a line break, and a colon, which separates targets from prerequisites. A dependency file that silently names the wrong thing is worse than none, so `rule_path` throws `std::runtime_error` for them, the same exception type this tool's helpers use for other failures. This affects only runs that ask for the dependency file.

As a full example, take a folder `web` with `index.html` and `app/my page.js`, and the five arguments from above. Today that gives the usage line and nothing else. With the new behaviour `a.d` starts with `a.bin a.s a.cpp:`, followed on continued lines by `web`, `web/app`, `web/app/my\ page.js` and `web/index.html`. After that come four empty rules, one for each of those names.

Paths appear as the command line gives them. The three targets are the strings in `argv[2]`, `argv[3]` and `argv[4]`, and the inputs begin with the folder as it is passed. Make and Ninja match targets by name, so turning them into absolute paths here could break the match when the build uses relative ones. A build that wants absolute paths can pass absolute paths.

The dependency file comes last, after the generated source, so a run that fails earlier does not replace the old one. It goes through `write_if_changed` like the other outputs. That helper compares the existing content first, so outputs with identical content keep their old timestamps. A build that compares nothing but timestamps may therefore run the tool again after an export that changes no bytes. That costs time but never gives a stale result, and I do not want to change how the other outputs are written for it.

A test should pin down several things. A four-argument run has to produce the same three outputs as before and no fourth file. A five-argument run on the example folder has to give exactly the text described, including the escaped blank and the empty rules. A file name with a colon has to end in an error and exit status 1 when the dependency file is requested, and has to pack normally when it is not. It is also worth running Make once after deleting a listed file, because that is the case the empty rules exist for.

@@ -2,7 +2,10 @@
 // that an assembly file pulls in with .incbin, a generated source holding each key with its
 // offset, and the SHA-256 digest of every script file.
 //
-// usage: embed_assets <screens folder> <blob out> <assembly out> <source out>
+// usage: embed_assets <screens folder> <blob out> <assembly out> <source out> [dependency file out]
+//
+// The dependency file is a Make rule that lists everything read from the screens folder, so the
+// build can tell when the three outputs are stale.
 
 #include <brotli/encode.h>
 #include <openssl/evp.h>
@@ -28,6 +31,13 @@
     uint64_t size = 0;
 };
 
+// What the tool reads from the screens folder. The folders belong to it because a new file shows
+// only in the timestamp of the folder that holds it.
+struct Inputs {
+    std::vector<fs::path> folders;
+    std::vector<fs::path> files;
+};
+
 std::string read_all(const fs::path& path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -36,6 +46,22 @@
     std::ostringstream out;
     out << file.rdbuf();
     return out.str();
+}
+
+// Both lists are sorted, so the same export always gives the same outputs.
+Inputs collect_inputs(const fs::path& root)
+{
+    Inputs inputs;
+    inputs.folders.push_back(root);
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_directory())
+            inputs.folders.push_back(entry.path());
+        else if (entry.is_regular_file())
+            inputs.files.push_back(entry.path());
+    }
+    std::sort(inputs.folders.begin(), inputs.folders.end());
+    std::sort(inputs.files.begin(), inputs.files.end());
+    return inputs;
 }
 
 bool ends_with(const std::string& text, std::string_view suffix)
@@ -96,6 +122,50 @@
     return out;
 }
 
+// A path as it has to be spelled in a Make rule.
+std::string rule_path(const std::string& path)
+{
+    std::string out;
+    size_t backslashes = 0;
+    for (char c : path) {
+        if (c == '\n' || c == '\r' || c == ':')
+            throw std::runtime_error("a dependency file cannot name " + path);
+        if (c == ' ' || c == '\t') {
+            // Backslashes right before a blank are doubled, then one more escapes the blank.
+            out.append(backslashes + 1, '\\');
+        } else if (c == '#') {
+            out.push_back('\\');
+        } else if (c == '$') {
+            out.push_back('$');
+        }
+        out.push_back(c);
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    return out;
+}
+
+// One rule that makes the outputs depend on every input, then an empty rule for each input.
+// Without the empty rules Make would stop at a file that a later export no longer has.
+std::string dependency_rules(const std::vector<std::string>& outputs, const Inputs& inputs)
+{
+    std::string rule;
+    for (const std::string& output : outputs) {
+        if (!rule.empty())
+            rule += " ";
+        rule += rule_path(output);
+    }
+    rule += ":";
+    std::string empty_rules;
+    for (const std::vector<fs::path>* paths : { &inputs.folders, &inputs.files }) {
+        for (const fs::path& path : *paths) {
+            std::string name = rule_path(path.string());
+            rule += " \\\n    " + name;
+            empty_rules += "\n" + name + ":\n";
+        }
+    }
+    return rule + "\n" + empty_rules;
+}
+
 void write_if_changed(const fs::path& path, const std::string& content)
 {
     std::error_code error;
@@ -111,8 +181,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::cerr << "usage: embed_assets <screens folder> <blob out> <assembly out> <source out>\n";
+    if (argc != 5 && argc != 6) {
+        std::cerr << "usage: embed_assets <screens folder> <blob out> <assembly out> <source out>"
+                  << " [dependency file out]\n";
         return 2;
     }
     try {
@@ -122,17 +193,12 @@
                       << " holds no index.html; build the screens first (npm run build:web)\n";
             return 1;
         }
-        std::vector<fs::path> files;
-        for (const auto& entry : fs::recursive_directory_iterator(root)) {
-            if (entry.is_regular_file())
-                files.push_back(entry.path());
-        }
-        std::sort(files.begin(), files.end());
+        const Inputs inputs = collect_inputs(root);
 
         std::string blob;
         std::vector<Entry> entries;
         std::vector<std::pair<std::string, std::string>> digests;
-        for (const fs::path& file : files) {
+        for (const fs::path& file : inputs.files) {
             std::string key = fs::relative(file, root).generic_string();
             std::string bytes = read_all(file);
             std::string packed = compress(bytes, quality_for(key));
@@ -192,6 +258,11 @@
                << "    }();\n"
                << "    return table;\n}\n\n} // namespace quorix\n";
         write_if_changed(argv[4], source.str());
+
+        // The outputs are named as on the command line, which is how the build knows them.
+        if (argc == 6)
+            write_if_changed(argv[5], dependency_rules({ argv[2], argv[3], argv[4] }, inputs));
+
         std::cout << "embed_assets: " << entries.size() << " files, " << blob.size() << " bytes compressed, "
                   << digests.size() << " script digests\n";
     } catch (const std::exception& error) {
